Building the section lookup always does the work needed for overlapping sections: it sorts every raw start and end, then works out who owns each piece. An ordinary section table already stands in file order with no overlap, so that work and its temporary memory buy nothing, and the memory can be what makes a build fail. Tables in file order without overlap should be indexed straight from the table, without temporary lists beside the result. Lookups must give the same sections and the entry count must stay the same, for these tables and for overlapping or unordered ones.

Build has one route for every table. It clears the lookup, asks SortedBounds for the sorted raw starts and ends without repeats, asks PieceOwners for the owner of each piece, and then merges neighbouring pieces of one owner into entries. That is the right tool when ranges overlap or nest, because then the order of the table decides who owns the shared bytes.

For a table whose sections follow each other in the file, there is nothing to decide. Each section is its own piece, each gap between two sections is a piece without an owner, and the table already lists them in the order in which the entries must stand. The sort confirms an order that is already there, and the ownership step gives each section exactly its own range. Most PE images are probably laid out this way, so the general route is the exception in practice and still the only one there is.

The time matters less to me than the memory. On the present route, bounds and owners are both alive while starts and runOwners are being reserved, so the peak is well above the size of the finished lookup, and PieceOwners probably needs a working list of its own as well. I know that SectionMap keeps no records at all when the index cannot be had. A failed temporary allocation therefore costs the user the section names and translated addresses, even though the final entries might have fitted.

So I want a check in front of the general route that recognises an ordered table and, when it succeeds, writes the entries directly. The condition is that each section that holds positions starts at or after the end of the previous such section. A section starting exactly at that end is fine, because rawEnd is exclusive and the two share no byte.

Sections for which HoldsPositions is false have to be passed over in this check, and they must not touch the remembered end either. A record from 0xFFFFFF00 to 0x20 has wrapped and holds nothing. If it counted, its end of 0x20 would replace the real last end and hide an overlap. Passing over it keeps the check in agreement with SortedBounds, which also works only with sections that hold positions.

The present code counts its runs first and reserves exactly that many entries, and I want to keep that property. Reserving the worst case of two entries per section would waste memory for tables without gaps, and growing the vectors by push_back alone would bring back the extra peak I am trying to avoid. The order check walks the whole table anyway, so OrderedEntryCount can return the exact number of entries, or nothing when the table is not ordered. OrderedEntries then reserves that number and fills it in a second walk.

The count follows the shape of the result. A section adds one entry, or two when there is a gap between the previous end and its start, because the gap needs an entry owned by kNoSection. After the last section comes one more entry without an owner, so that positions behind it are not credited to that section. Nothing is added for the space before the first section, since the smallest bound on the general route is also a section's start. For that reason lastEnd == 0 can serve as the sign that no section has been met yet: a section that holds positions has rawStart < rawEnd, so its end is never 0.

Take three sections at 0x400 to 0x600, 0x600 to 0x800 and 0xA00 to 0xC00. Today the bounds are 0x400, 0x600, 0x800, 0xA00 and 0xC00, with owners 0, 1, none, 2 and none, which gives five entries. With the direct route the count is 1 for the first section, 1 for the second, 2 for the third because of the gap from 0x800 to 0xA00, and 1 for the end, which is five again. The starts and owners written are the same five pairs, without any sorted bounds or piece owners being made.

Now take a table with 0x600 to 0x700 first and 0x80 to 0x800 second. The second start, 0x80, is below the remembered end, 0x700, so OrderedEntryCount returns nothing and the general route runs as it does today. The bounds are 0x80, 0x600, 0x700 and 0x800, the owners are 1, 0, 1 and none, and position 0x600 still belongs to section 0. A table that is merely out of order without overlapping also takes this route. It could be handled by sorting the sections, but that needs temporary memory again, and I prefer one simple condition.

An alternative is to hand PieceOwners a cheaper path and leave Build alone. That would still need bounds and an owner list, so it would save the working list of unclaimed pieces and little else. Another is to drop the merging of neighbours on the direct route and argue about entry counts later. No merging is needed there anyway: two neighbouring entries always belong to different sections, or one of them is a gap, so the direct route cannot produce two entries in a row with one owner.

Both routes end by filling two parallel vectors, which is easy to get out of step. I therefore give them a small Entries struct with Reserve and Append, local to this file, and let the general route use it too. Only when the entries are complete are they moved into starts_ and owners_. Clear still runs first, so if an allocation throws on either route, the lookup stays empty. Since std::move is used on both routes, I also include <utility> directly instead of relying on another header to bring it in.

Tests should compare results, not routes. An ordered table with one adjoining pair and one gap should give the five entries above, with Find checked at each start, at the last byte of each section, inside the gap and at 0xC00. A section starting at 0 is worth a case, because lastEnd is also 0 at that point, and the count must still be two for that single section.

Two more cases guard the border between the routes. An ordered table with an empty and a wrapped section in the middle should keep the table indices of the real sections, since the owner is the index i in the full table and not a count of useful sections. A table where one section starts a single byte before the previous end should give that byte to the earlier section. An empty table should still produce no entries, as count is then 0 and nothing is appended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 // Ours
 #include "scan/SectionMap.h"
@@ -14,8 +15,67 @@
 
 constexpr std::uint32_t kNoSection = std::numeric_limits<std::uint32_t>::max();
 
+// The sorted entries of a lookup, gathered before the lookup takes them over.
+struct Entries {
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> owners;
+
+  void Reserve(std::size_t count) {
+    starts.reserve(count);
+    owners.reserve(count);
+  }
+  void Append(std::uint32_t start, std::uint32_t owner) {
+    starts.push_back(start);
+    owners.push_back(owner);
+  }
+};
+
 bool HoldsPositions(const SectionRecord& record) {
   return record.rawStart < record.rawEnd;
+}
+
+// The number of entries of a table whose sections already stand in file order
+// without overlap, each starting at or after the end of the one before it, or
+// nothing for any other table. Sections that hold no position are passed over.
+std::optional<std::size_t> OrderedEntryCount(std::span<const SectionRecord> records) {
+  std::size_t count = 0;
+  std::uint32_t lastEnd = 0;  // 0 only before the first section that holds positions
+  for (const SectionRecord& record : records) {
+    if (!HoldsPositions(record)) {
+      continue;
+    }
+    if (record.rawStart < lastEnd) {
+      return std::nullopt;
+    }
+    // One entry for the section, and one for a gap between it and the last.
+    count += (lastEnd != 0 && lastEnd < record.rawStart) ? 2 : 1;
+    lastEnd = record.rawEnd;
+  }
+  // Behind the last section lies one more entry, without an owner.
+  return lastEnd != 0 ? count + 1 : count;
+}
+
+// The entries of such a table, read off in table order: its sections are their
+// own pieces. `count` is what OrderedEntryCount gave for it.
+Entries OrderedEntries(std::span<const SectionRecord> records, std::size_t count) {
+  Entries entries;
+  entries.Reserve(count);
+  std::uint32_t lastEnd = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SectionRecord& record = records[i];
+    if (!HoldsPositions(record)) {
+      continue;
+    }
+    if (lastEnd != 0 && lastEnd < record.rawStart) {
+      entries.Append(lastEnd, kNoSection);
+    }
+    entries.Append(record.rawStart, static_cast<std::uint32_t>(i));
+    lastEnd = record.rawEnd;
+  }
+  if (lastEnd != 0) {
+    entries.Append(lastEnd, kNoSection);
+  }
+  return entries;
 }
 
 // Every raw start and raw end of a section that holds positions, sorted and
@@ -88,6 +148,14 @@
 
 void SectionLookup::Build(std::span<const SectionRecord> records) {
   Clear();
+  // A table in file order without overlap gives its entries directly, without
+  // the memory for bounds and pieces.
+  if (const std::optional<std::size_t> count = OrderedEntryCount(records)) {
+    Entries ordered = OrderedEntries(records, *count);
+    starts_ = std::move(ordered.starts);
+    owners_ = std::move(ordered.owners);
+    return;
+  }
   const std::vector<std::uint32_t> bounds = SortedBounds(records);
   const std::vector<std::uint32_t> owners = PieceOwners(records, bounds);
   // Neighbouring pieces of one owner become one entry, so a section cut into
@@ -98,18 +166,15 @@
       ++runs;
     }
   }
-  std::vector<std::uint32_t> starts;
-  std::vector<std::uint32_t> runOwners;
-  starts.reserve(runs);
-  runOwners.reserve(runs);
+  Entries entries;
+  entries.Reserve(runs);
   for (std::size_t k = 0; k < owners.size(); ++k) {
     if (k == 0 || owners[k] != owners[k - 1]) {
-      starts.push_back(bounds[k]);
-      runOwners.push_back(owners[k]);
+      entries.Append(bounds[k], owners[k]);
     }
   }
-  starts_ = std::move(starts);
-  owners_ = std::move(runOwners);
+  starts_ = std::move(entries.starts);
+  owners_ = std::move(entries.owners);
 }
 
 std::optional<std::uint32_t> SectionLookup::Find(std::uint64_t filePosition) const {
